The backdrop tests look at only a few pixels after each draw, on a picture that is almost entirely zero. A fill that skips pixels, picks a mirrored colour or writes past the view could still pass. The tests should check the whole view after each draw. They should also try every 8-bit picture value with every shift from -7 to 7, and show that the rows just above and below the view stay untouched. The colour shift should be checked in steps across several minutes of music time, at both the story's and the credits' rate, because it decides which colours viewers see.

The backdrop test draws four times into one `view` vector and looks at a few chosen pixels after each call. The picture starts as `kViewPixels` zeros and only a few entries are then changed, such as `picture[1] = 5` and `picture[2] = 2`. Nearly every pixel should therefore get the same colour, and the test reads very few of them. The rule in the backdrop header covers the whole view: pixel i becomes `colours[(picture[i] + shift) & 7]`. I want the tests to hold `drawBackdrop` to that rule at each pixel.

The closing loop over `view` does visit every pixel, but it only asks for a top byte of zero. The buffer starts as 0xFFFFFFFF, so the loop proves that some draw wrote each pixel. It cannot tell which draw did. Take pixel 100000, whose picture value is zero. The first draw, with shift 0, gives it 0x00D7A2E6, and the second, with shift 3, should give it 0x00FCF2FD. If the second draw skipped that pixel, the old colour would remain with its top byte still zero. Neither `view[0]`, `view[1]` nor `view[kViewPixels - 2]` would reveal that.

The remedy for the existing test is one helper, `expectBackdrop`, that recomputes the index for each pixel and compares the colour. I call it after each of the four draws and keep the present literal expectations beside it. Those literals still matter, because they pin actual colours such as 0x00D7A2E6, whereas the helper takes its colours from the same array that the draw receives. With the helper in place, the skipped pixel above fails at once: it holds 0x00D7A2E6 where `creditsCycleColours[3]` is expected.

The shipped colours have a weakness of their own as test data. The header describes them as a symmetric ramp, and says that the story and credits arrays hold the same values. Some wrong indices therefore give the right colour, and a draw that used the wrong one of the two arrays would look correct. Since `drawBackdrop` takes its colours as a parameter, the new test can pass `distinctColours`, eight values that differ from one another in each of the three colour bytes. Any wrong index then shows as a wrong pixel, and so does a swapped or misplaced colour byte.

The picture needs variety as well. I fill it with `i * 5 + i / 8`, cut to a byte. Within a group of eight pixels the value rises by 5, and from one group to the next it rises by 6, so the low three bits differ between any two neighbours. The first pixels of successive groups rise by 41, which is odd, so 256 groups, or 2048 pixels, already contain all 256 byte values. A formula is better than random data here, because a failure then always names the same pixel.

Two pixels show what this gives. Pixel 7 holds 35 and pixel 8 holds 41. With shift 0 their indices are 3 and 1, so the expected colours are 0x00132333 and 0x00112131. With shift -7 the sums are 28 and 34, the indices 4 and 2, and the colours 0x00142434 and 0x00122232. I run all fifteen shifts from -7 to 7, which is the range the header documents, and do not go beyond it. Each shift starts from a fresh buffer of 0xFFFFFFFF, so no pixel can pass on the strength of an earlier draw.

The view is also only part of a larger surface: it begins at surface row 60 and rows follow it. A fill that runs too far would spoil the letterbox bars, and a vector that is exactly `kViewPixels` long has no room in which to check for that. I therefore put one row of `kViewWidth` pixels before the view and one after it, and require both to keep 0xFFFFFFFF. A whole row of margin is 2560 bytes, so the view keeps the buffer's alignment to 16 bytes, in case the fill probably has a vector path that relies on it.

For `colourShift`, the present loop goes through a table of chosen `c.t`, `c.k` and `c.shift` values. That suits the awkward inputs but says little about the regular progress of the cycle. The new sweep uses sixteenths of a second from -300 to 300 seconds. These times and their products with 1.0 and 16.0 are exact in a `double`, so integer arithmetic gives the expected result without a tolerance: `n / 16 % 8` for the story and `n % 8` for the credits.

Integer division in C++ also truncates toward zero, and the remainder keeps the dividend's sign, so the same two expressions are right for negative times. At n = 813, which is 50.8125 seconds, the story's shift is 2 and the credits' is 5. At n = -25, which is -1.5625 seconds, both are -1. At n = -1 the story's shift is 0, because -0.0625 truncates to zero, while the credits' shift is -1.

The cost and the output of a failure need some care. Fifteen full views are about 3.5 million pixels, so the helper compares with a plain `if` and calls `FAIL()` at the first mismatch. A broken fill then gives one message per draw, naming the pixel, its value and the shift, and not hundreds of thousands of lines. The picture value is converted to `int` for that message, because a `std::uint8_t` would print as a character. The helpers name the fixed-width types directly, so I also include `<cstdint>`.

@@ -3,12 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "scenes/backdrop.h"
 #include "scenes/story.h"
 
 namespace {
+
+// Eight colours that differ from one another in every colour byte. The shipped ramps are symmetric,
+// so a wrong pick can still show the right colour there; with these it cannot.
+const CycleColours distinctColours = {0x00102030u, 0x00112131u, 0x00122232u, 0x00132333u,
+                                      0x00142434u, 0x00152535u, 0x00162636u, 0x00172737u};
+
+// A picture that holds every byte value and whose low three bits differ between neighbours.
+std::vector<std::uint8_t> mixedPicture() {
+    std::vector<std::uint8_t> picture(kViewPixels);
+    for (int i = 0; i < kViewPixels; ++i) picture[i] = static_cast<std::uint8_t>(i * 5 + i / 8);
+    return picture;
+}
+
+// Checks the whole view against the rule: pixel i is colours[(picture[i] + shift) & 7]. Stops at
+// the first wrong pixel.
+void expectBackdrop(const std::uint32_t* view, const std::vector<std::uint8_t>& picture, int shift,
+                    const CycleColours& colours) {
+    for (int i = 0; i < kViewPixels; ++i) {
+        const int value = picture[i];
+        if (view[i] != colours[(value + shift) & 7])
+            FAIL() << "pixel " << i << " of value " << value << " is " << view[i] << " at shift " << shift;
+    }
+}
 
 TEST(BlendTable, EntriesAreTheProductOver256RoundedDown) {
     initBlendTable();
@@ -50,6 +74,16 @@
     for (const Case& c : cases) EXPECT_EQ(colourShift(c.t, c.k), c.shift) << c.t << " x " << c.k;
 }
 
+TEST(ColourShift, StepsThroughTheCycleAtBothRates) {
+    // Sixteenths of a second and their products are exact in a double: at n / 16 seconds the story
+    // has taken n / 16 whole steps and the credits n. Integer division truncates toward zero too.
+    for (int n = -4800; n <= 4800; ++n) {
+        const MusicClock t = n / 16.0;
+        ASSERT_EQ(colourShift(t, 1.0), n / 16 % 8) << "story at " << t;
+        ASSERT_EQ(colourShift(t, 16.0), n % 8) << "credits at " << t;
+    }
+}
+
 TEST(Backdrop, PicksColoursByTheLowThreeBitsPlusTheShift) {
     std::vector<std::uint8_t> picture(kViewPixels, 0);
     picture[1] = 5;
@@ -62,6 +96,7 @@
     std::vector<std::uint32_t> view(kViewPixels, 0xFFFFFFFFu);
 
     drawBackdrop(view.data(), picture.data(), 0, storyCycleColours);
+    expectBackdrop(view.data(), picture, 0, storyCycleColours);
     EXPECT_EQ(view[0], 0x00D7A2E6u);
     EXPECT_EQ(view[kViewPixels - 1], 0x00D7A2E6u);
     // Values 2, 10 and 250 share their low three bits (2), so with shift 0 they pick the same
@@ -70,6 +105,7 @@
     EXPECT_EQ(view[2], view[4]);
 
     drawBackdrop(view.data(), picture.data(), 3, creditsCycleColours);
+    expectBackdrop(view.data(), picture, 3, creditsCycleColours);
     EXPECT_EQ(view[0], 0x00FCF2FDu);
     EXPECT_EQ(view[1], 0x00D7A2E6u);  // (5 + 3) & 7 = 0
     EXPECT_EQ(view[kViewPixels - 2], 0x00FCF2FDu);
@@ -77,9 +113,27 @@
     // A negative sum still picks by its value modulo 8: (0 - 3) & 7 = 5, (5 - 7) & 7 = 6.
     drawBackdrop(view.data(), picture.data(), -3, storyCycleColours);
     EXPECT_EQ(view[0], storyCycleColours[5]);
+    expectBackdrop(view.data(), picture, -3, storyCycleColours);
     drawBackdrop(view.data(), picture.data(), -7, storyCycleColours);
     EXPECT_EQ(view[1], storyCycleColours[6]);
+    expectBackdrop(view.data(), picture, -7, storyCycleColours);
     for (std::uint32_t pixel : view) ASSERT_EQ(pixel >> 24, 0u);
+}
+
+TEST(Backdrop, DrawsEveryValueAtEveryShiftInsideTheViewOnly) {
+    const std::vector<std::uint8_t> picture = mixedPicture();
+    constexpr int kMargin = kViewWidth;  // one row above the view and one below
+    for (int shift = -7; shift <= 7; ++shift) {
+        // A fresh surface each time, so that no pixel passes on an earlier draw.
+        std::vector<std::uint32_t> surface(kViewPixels + 2 * kMargin, 0xFFFFFFFFu);
+        std::uint32_t* const view = surface.data() + kMargin;
+        drawBackdrop(view, picture.data(), shift, distinctColours);
+        expectBackdrop(view, picture, shift, distinctColours);
+        for (int i = 0; i < kMargin; ++i) {
+            ASSERT_EQ(surface[i], 0xFFFFFFFFu) << "above the view, " << i << ", shift " << shift;
+            ASSERT_EQ(view[kViewPixels + i], 0xFFFFFFFFu) << "below the view, " << i << ", shift " << shift;
+        }
+    }
 }
 
 TEST(Backdrop, LoaderWantsAn8Bit640x360Picture) {
